bench_listview times each column sort, each default display query and each cancel once per run. One slow moment on the machine can pass for a regression, and comparing two builds means running the whole program repeatedly and collecting numbers by hand.

Let an optional third argument, ROUNDS, say how often these three parts are timed. With several rounds, each line should give the median with the least and greatest time. Without the argument, one round runs and the lines keep their present form. A sort's unfinished reading should not run into the next measurement. Opening and scrolling stay as they are.

The benchmark has two kinds of measurement. Scrolling and jumping collect vectors of times and pass them through Summarise, which gives a mean and a maximum. The column sorts, the display queries and the cancels each take one reading per run and print it directly, so a reader has no way to tell a typical time from an unlucky one.

That matters most for the display queries, because that table compares three numbers per line: the first page, the whole list and the list read at once. If a background task wakes up during one of them, the comparison on that line is wrong and nothing in the output hints at it. Repeating the measurement inside the program is cheap, because building the document is the part nobody wants to repeat.

I make the number of rounds a third positional argument, ROUNDS, after COUNT and HYPHEN_EVERY. This follows the way the two existing arguments are read, and an invocation with two arguments keeps its meaning. The default is 1, and the value goes through std::max(1, std::atoi(...)), so 0, a negative number or a word that is not a number also gives one round instead of an empty table.

For the summary I choose the median with the range. A mean is pulled by exactly the outlier I want to expose. Take three rounds of 12.0, 11.5 and 19.0 ms: the present Summarise gives a mean of about 14.17 and a maximum of 19.0, and 14.17 is close to none of the three. The new line shows 12.0 ms [11.5 .. 19.0], which says both what is usual and that one round was disturbed. For an even number of samples I average the middle two, so 10, 12, 14 and 40 give 13.0.

Summarise already takes its vector by value, so it can sort its own copy without disturbing the caller. The mean and the maximum stay in Stats because the scrolling lines use them. An empty vector still gives all zeros, now through an early return that also protects front() and back().

The text of a time goes into one helper, TimeText, which takes the width and the number of decimals. With a single sample it prints only the number and "ms", using the same field widths as today: 7 and one decimal for the queries, no width and one decimal for the sorts, two decimals for the cancels. So a run without ROUNDS prints lines of the present form, and a script that picks numbers out of them keeps working. The bracketed range appears only when there is more than one sample.

The next question is whether to repeat each item several times in a row or to run whole rounds. I prefer whole rounds. A slow phase of the machine then spreads over all the items instead of ruining every sample of one, and from the second round on each query follows the same predecessor as in the other rounds. The cost is that samples must be kept per item until the end, which a small vector per item handles.

For the sorts, whole rounds are close to a necessity. SortByColumn stands for a click on a column header, and a second click on the same header probably reverses the order. Repeating one column back to back would then mix ascending and descending times in one median. Going through Registrar, Registry Expiry and Domain in the same order each round means no header is clicked twice running.

The sorts have a second trap. When a column is missing, the present loop switches the view to kModeCustomColumns and never switches back. That is harmless in a single pass, but a second round would start from different columns than the first, and Registrar might not even be among them. I therefore remember the view's display mode on entry and restore it at the start of a round when it has changed. In a one-round run this never triggers.

The sorts also do not wait for their list to be whole. RunListQuery returns after the first page while a poster is set, and the document presumably sets one, since the benchmark already waits with WaitForWholeList elsewhere. So at present the next sort, or the first display query, can start while the previous reading is still under way, and its time includes stopping that reading. I wait for the whole list after each sort, outside the timed part. This is the one change to the procedure that also affects a default run, and it makes the samples comparable.

There is a small inaccuracy in the same place: the present printf computes the sort time in its argument list, next to a call that reads the text of row 1. C++ does not fix the order in which arguments are evaluated, so that read may be counted in the sort. Storing the sample immediately after Paint removes the doubt. Since the block now needs state per column, I move it from main into a function beside the other timing functions.

Cancelling needs care because a round may find the list already whole, and cancelling then stops nothing. Mixing such samples with real stops would make the median look better than it is. I keep the two kinds apart and summarise the real stops whenever there are any. If all rounds agree, the label stays "reading" or "already whole"; if the reading is caught in 2 of 5 rounds, the label says "reading in 2 of 5 rounds", so the size of the sample is plain.

Each line is printed during the last round, as soon as its item is done. With one round the output therefore still appears progressively. The row counts and the text of row 1 come from that last round, and the comments say so. A query or sort is marked "(failed)" if any round fails, because a failure in an earlier round should not be hidden by a later success. When there are several rounds, one line above the sorts explains how to read the brackets.

Opening stays a single measurement. The first opening in a process is the one a user waits for, and later ones would find warm caches, so a median over them would answer a different question. Scrolling already takes fifty samples. The points to check are that a run without ROUNDS shows no brackets, that ROUNDS of 3 shows a median lying between its two bounds on every sort, query and cancel line that has several samples, and that ROUNDS of 0 behaves like 1.

@@ -5,9 +5,12 @@
 // list without a page-first reading takes it), and the time from Cancel to the
 // reading's stop.
 //
-//   bench_listview [COUNT] [HYPHEN_EVERY]
+//   bench_listview [COUNT] [HYPHEN_EVERY] [ROUNDS]
 //     COUNT names (default 1000000); one name in HYPHEN_EVERY has a hyphen
-//     (default 50; 0: none, so "Hyphen Domains" finds nothing)
+//     (default 50; 0: none, so "Hyphen Domains" finds nothing); the sorts, the
+//     display queries and the cancels are timed ROUNDS times (default 1), and
+//     with several rounds each time is printed as the median with the least
+//     and the greatest: "12.0 ms [11.5 .. 19.0]"
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -83,17 +86,35 @@
 }
 
 struct Stats {
-  double mean = 0, max = 0;
+  std::size_t count = 0;
+  double mean = 0, median = 0, min = 0, max = 0;
 };
 
 Stats Summarise(std::vector<double> times) {
   Stats s;
-  for (double t : times) {
-    s.mean += t;
-    s.max = std::max(s.max, t);
-  }
-  if (!times.empty()) s.mean /= double(times.size());
+  if (times.empty()) return s;
+  std::sort(times.begin(), times.end());
+  s.count = times.size();
+  s.min = times.front();
+  s.max = times.back();
+  for (double t : times) s.mean += t;
+  s.mean /= double(s.count);
+  // Of an even number of times, the mean of the middle two.
+  const std::size_t middle = s.count / 2;
+  s.median = s.count % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
   return s;
+}
+
+// The text of a time: a single sample as it is, several as their median with
+// the least and the greatest after it.
+std::string TimeText(const Stats& s, int width, int decimals) {
+  char text[128];
+  if (s.count > 1)
+    std::snprintf(text, sizeof text, "%*.*f ms [%.*f .. %.*f]", width, decimals, s.median, decimals, s.min,
+                  decimals, s.max);
+  else
+    std::snprintf(text, sizeof text, "%*.*f ms", width, decimals, s.median);
+  return text;
 }
 
 // Paints the list now and returns the time it took.
@@ -108,46 +129,101 @@
   while (qv::ListStillReading()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
+// The times of one display query, one of each kind per round.
+struct QueryTimes {
+  std::vector<double> firstPage, all, atOnce;
+  bool ok = true;  // in every round
+};
+
 // Every default display query: to the first painted page, to the whole list
 // (the list keeps growing meanwhile), and the whole list read at once on a
 // connection of its own, the way the list was read before it came page first.
-void TimeDisplayQueries(CCorvaneDoc& doc, CCorvaneView& view) {
+// Each round runs every query once; the row counts are the last round's.
+void TimeDisplayQueries(CCorvaneDoc& doc, CCorvaneView& view, int rounds) {
   qv::DatabaseConnection whole;
   whole.OpenDatabase(doc.Database().Path(), true);
-  for (const qv::QueryEntry& entry : qv::DefaultQueries(qv::QueryKind::Display)) {
-    const Clock::time_point t = Clock::now();
-    const bool ok = qv::RunListQuery(doc.Database(), entry.sql);
-    Paint(view);
-    const double firstPage = MillisecondsSince(t);
-    const int firstRows = view.Model()->rowCount();
-    WaitForWholeList();
-    const double all = MillisecondsSince(t);
-    const Clock::time_point w = Clock::now();
-    qv::DomainList list;
-    list.Load(whole, qv::ExpandQueryText(entry.sql));
-    const double atOnce = MillisecondsSince(w);
-    std::printf("query %-40s %s first page %7.1f ms (%6d rows)  whole %7.1f ms (%7d rows)  at once %7.1f ms "
-                "(%7d rows)\n",
-                entry.name.c_str(), ok ? "" : "(failed)", firstPage, firstRows, all, view.Model()->rowCount(),
-                atOnce, list.Count());
-  }
-}
-
-// Cancel while the rest of "All [Unsorted]" is read, some way into it.
-void TimeCancel(CCorvaneDoc& doc, CCorvaneView& view) {
-  for (int waitMs : {0, 100, 300}) {
-    qv::RunListQuery(doc.Database(), qv::AllDomainsQuery());
-    const Clock::time_point started = Clock::now();
-    while (MillisecondsSince(started) < waitMs && qv::ListStillReading())
-      QApplication::processEvents(QEventLoop::AllEvents, 10);
-    const bool reading = qv::ListStillReading();
-    const int rows = view.Model()->rowCount();
-    const Clock::time_point t = Clock::now();
-    qv::CancelListReading();
-    const double stop = MillisecondsSince(t);
-    QApplication::processEvents();
-    std::printf("cancel after %3d ms (%s, %7d rows shown): stopped in %.2f ms, list now %d rows\n", waitMs,
-                reading ? "reading" : "already whole", rows, stop, view.Model()->rowCount());
+  const std::vector<qv::QueryEntry> queries = qv::DefaultQueries(qv::QueryKind::Display);
+  std::vector<QueryTimes> times(queries.size());
+  for (int round = 1; round <= rounds; ++round) {
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      const qv::QueryEntry& entry = queries[i];
+      QueryTimes& taken = times[i];
+      const Clock::time_point t = Clock::now();
+      if (!qv::RunListQuery(doc.Database(), entry.sql)) taken.ok = false;
+      Paint(view);
+      taken.firstPage.push_back(MillisecondsSince(t));
+      const int firstRows = view.Model()->rowCount();
+      WaitForWholeList();
+      taken.all.push_back(MillisecondsSince(t));
+      const Clock::time_point w = Clock::now();
+      qv::DomainList list;
+      list.Load(whole, qv::ExpandQueryText(entry.sql));
+      taken.atOnce.push_back(MillisecondsSince(w));
+      if (round < rounds) continue;
+      std::printf("query %-40s %s first page %s (%6d rows)  whole %s (%7d rows)  at once %s (%7d rows)\n",
+                  entry.name.c_str(), taken.ok ? "" : "(failed)",
+                  TimeText(Summarise(taken.firstPage), 7, 1).c_str(), firstRows,
+                  TimeText(Summarise(taken.all), 7, 1).c_str(), view.Model()->rowCount(),
+                  TimeText(Summarise(taken.atOnce), 7, 1).c_str(), list.Count());
+    }
+  }
+}
+
+// Sorting by column headers, each followed by its paint. Every round starts
+// from the same columns and takes the headers in the same order, so no header
+// is clicked twice running (which may reverse its order). The rest of a sorted
+// list is read, untimed, before the next sort; row 1 is the last round's.
+void TimeSorts(CCorvaneView& view, int rounds) {
+  const std::vector<const char*> names = {"Registrar", "Registry Expiry", "Domain"};
+  std::vector<std::vector<double>> times(names.size());
+  std::vector<bool> failed(names.size(), false);
+  const int mode = view.DisplayMode();
+  for (int round = 1; round <= rounds; ++round) {
+    if (view.DisplayMode() != mode) view.SetDisplayMode(mode);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const QString name = QString::fromLatin1(names[i]);
+      if (view.Model()->ColumnOfName(name) < 0) view.SetDisplayMode(qv::kModeCustomColumns);
+      const int column = view.Model()->ColumnOfName(name);
+      const Clock::time_point t = Clock::now();
+      if (!view.SortByColumn(column)) failed[i] = true;
+      Paint(view);
+      times[i].push_back(MillisecondsSince(t));
+      WaitForWholeList();
+      if (round < rounds) continue;
+      std::printf("sort by %-16s %s %s, row 1: %s\n", names[i], failed[i] ? "(failed)" : "",
+                  TimeText(Summarise(times[i]), 0, 1).c_str(),
+                  qPrintable(qv::DomainListModel().CellText(0, name)));
+    }
+  }
+}
+
+// Cancel while the rest of "All [Unsorted]" is read, some way into it. Rounds
+// that found the list whole already had nothing to stop: their times count
+// only when no round was still reading. The row counts are the last round's.
+void TimeCancel(CCorvaneDoc& doc, CCorvaneView& view, int rounds) {
+  const std::vector<int> waits = {0, 100, 300};
+  std::vector<std::vector<double>> stopped(waits.size()), idle(waits.size());
+  for (int round = 1; round <= rounds; ++round) {
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      qv::RunListQuery(doc.Database(), qv::AllDomainsQuery());
+      const Clock::time_point started = Clock::now();
+      while (MillisecondsSince(started) < waits[i] && qv::ListStillReading())
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+      const bool reading = qv::ListStillReading();
+      const int rows = view.Model()->rowCount();
+      const Clock::time_point t = Clock::now();
+      qv::CancelListReading();
+      (reading ? stopped[i] : idle[i]).push_back(MillisecondsSince(t));
+      QApplication::processEvents();
+      if (round < rounds) continue;
+      const bool caught = !stopped[i].empty();
+      std::string state = caught ? "reading" : "already whole";
+      if (caught && !idle[i].empty())
+        state += " in " + std::to_string(stopped[i].size()) + " of " + std::to_string(rounds) + " rounds";
+      std::printf("cancel after %3d ms (%s, %7d rows shown): stopped in %s, list now %d rows\n", waits[i],
+                  state.c_str(), rows, TimeText(Summarise(caught ? stopped[i] : idle[i]), 0, 2).c_str(),
+                  view.Model()->rowCount());
+    }
   }
 }
 
@@ -163,6 +239,7 @@
   qv::InitApplicationIdentity();
   const std::string path = dir.path().toStdString() + "/listview.qvl";
   const long hyphenEvery = argc > 2 ? std::atol(argv[2]) : 50;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   if (!BuildDocument(path, count, hyphenEvery)) return 1;
 
   // A tall list over a short whois pane, as a user looking at rows has it.
@@ -214,18 +291,9 @@
   std::printf("jump to a random place (%zu jumps): mean %.2f ms, max %.2f ms\n", jumps.size(), jump.mean,
               jump.max);
 
-  // Sorting by column headers, each followed by its paint.
-  for (const char* name : {"Registrar", "Registry Expiry", "Domain"}) {
-    const int column = view.Model()->ColumnOfName(QString::fromLatin1(name));
-    if (column < 0) view.SetDisplayMode(qv::kModeCustomColumns);
-    const int col = view.Model()->ColumnOfName(QString::fromLatin1(name));
-    const Clock::time_point t = Clock::now();
-    const bool sorted = view.SortByColumn(col);
-    Paint(view);
-    std::printf("sort by %-16s %s %.1f ms, row 1: %s\n", name, sorted ? "" : "(failed)", MillisecondsSince(t),
-                qPrintable(qv::DomainListModel().CellText(0, QString::fromLatin1(name))));
-  }
-  TimeDisplayQueries(doc, view);
-  TimeCancel(doc, view);
+  if (rounds > 1) std::printf("from here on: median [least .. greatest] of %d rounds\n", rounds);
+  TimeSorts(view, rounds);
+  TimeDisplayQueries(doc, view, rounds);
+  TimeCancel(doc, view, rounds);
   return 0;
 }
